The mnemonic caption cases only check captions given to Create. A caption set later with SetCaptionWide should follow the same rule: the character after the first ampersand replaces the old mnemonic, and a caption without a usable ampersand removes it. Please cover this for the existing captions, the Chinese one included, because a stale mnemonic would keep answering Alt keys after a caption change.

CaptionMnemonics passes c.caption to Create and then checks two things: the codes sent with EXM_SETHOTKEY and the character the host keeps. That covers a button's first registration. It does not cover a button that already has a mnemonic and then receives one of these captions through SetCaptionWide. The TextElement header says that a different caption is stored, its mnemonic registered and the element repainted, for UTF-16 as well as for code page 936. The cases should hold the wide setter to that too.

The obstacle is the type of MnemonicCase::caption. It is a std::string in code page 936, while SetCaptionWide takes UTF-16. I could give each case a second, wide field, but then every caption would be written twice and the two spellings could drift apart. Instead I keep the caption once as std::u16string and convert it with Ansi where Create needs program text. The fixture already has Ansi for this conversion, so no new helper is needed. The ASCII captions convert to the same bytes as before, and the Chinese caption goes through the same Ansi call, only later. What Create receives is therefore unchanged.

The second parameterised test creates the button with "&Before" and first asserts that the host keeps 66, the code of 'B'. This starting value matters for the cases that expect 0. If the button started without a mnemonic, a setter that failed to clear the old entry would go unnoticed. Watching begins after Create, so only the registration made by the setter is counted. The text "&Before" differs from all six captions, so the setter never takes the path for an unchanged caption.

For "Sa&ve", the present test creates the button with that caption and expects the single code 118, the lowercase 'v'. The new test expects the same code 118, but as a replacement for 66. For "Save", Create registers 0 today on a button that had no mnemonic before. In the new test the host's value must go from 66 to 0, with exactly one registration of code 0. I expect that single message because the header describes code 0 as the one that removes the mnemonic. "Save&" has nothing after its ampersand and must behave in the same way.

The Chinese caption now exercises both encodings: Create gets its code page 936 bytes and SetCaptionWide gets the UTF-16 text, and both must give 'Q'. The comment about that caption has to mention both forms. The new test also pins the text itself: the setter must return the wide caption, and SetCaption without an argument must return its code page 936 form. I leave repaint counts out, because this suite is about which character is registered, and a paint check would make a failure harder to read.

@@ -56,7 +56,7 @@
 // One caption and the byte it should register; name becomes the suffix of the test's name.
 struct MnemonicCase {
   const char* name;
-  std::string caption;
+  std::u16string caption;  // Ansi gives the code page 936 form
   std::uint32_t code;
 };
 
@@ -69,22 +69,37 @@
   Attach();
   WatchRegistrations();
   Button button;
-  ASSERT_NE(button.Create(host.window, kX, kY, kW, kH, c.caption), nullptr);
+  ASSERT_NE(button.Create(host.window, kX, kY, kW, kH, Ansi(c.caption)), nullptr);
   EXPECT_THAT(registered, ::testing::ElementsAre(static_cast<int>(c.code)));
   EXPECT_EQ(MnemonicOf(button), c.code);
 }
 
+// The button starts with the mnemonic 'B' (66), so the captions that give 0 must also take the old
+// one away.
+TEST_P(CaptionMnemonics, TheWideSetterReplacesTheMnemonicByTheSameRule) {
+  const MnemonicCase& c = GetParam();
+  Attach();
+  Button button;
+  ASSERT_NE(button.Create(host.window, kX, kY, kW, kH, "&Before"), nullptr);
+  ASSERT_EQ(MnemonicOf(button), 66u);
+  WatchRegistrations();
+  EXPECT_EQ(button.SetCaptionWide(c.caption), c.caption);
+  EXPECT_EQ(button.SetCaption(), Ansi(c.caption));
+  EXPECT_THAT(registered, ::testing::ElementsAre(static_cast<int>(c.code)));
+  EXPECT_EQ(MnemonicOf(button), c.code);
+}
+
 // The byte is kept as written: "Sa&ve" gives lowercase 'v', and "&Save" gives 83, the code of 'S'.
 // Only the first ampersand counts, so "&Open &Save" gives 'O'. A trailing ampersand has no byte
-// after it and gives 0. The code page 936 caption shows that the search still finds the ampersand
-// after the double-byte Chinese characters.
+// after it and gives 0. The Chinese caption, in code page 936 for Create and in UTF-16 for the
+// wide setter, shows that the search still finds the ampersand after the Chinese characters.
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionMnemonics,
-                         ::testing::Values(MnemonicCase{"Save", "&Save", 83},
-                                           MnemonicCase{"NoAmpersand", "Save", 0},
-                                           MnemonicCase{"Inside", "Sa&ve", 'v'},
-                                           MnemonicCase{"FirstOfTwo", "&Open &Save", 'O'},
-                                           MnemonicCase{"TrailingAmpersand", "Save&", 0},
-                                           MnemonicCase{"AfterChinese", Ansi(u"查询(&Q)"), 'Q'}),
+                         ::testing::Values(MnemonicCase{"Save", u"&Save", 83},
+                                           MnemonicCase{"NoAmpersand", u"Save", 0},
+                                           MnemonicCase{"Inside", u"Sa&ve", 'v'},
+                                           MnemonicCase{"FirstOfTwo", u"&Open &Save", 'O'},
+                                           MnemonicCase{"TrailingAmpersand", u"Save&", 0},
+                                           MnemonicCase{"AfterChinese", u"查询(&Q)", 'Q'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Registrations are watched only after Create, so the registration from Create itself is not
